The code that brings an object into the hero's pack is hard to follow. take_into_pack mixes an artifact's touch check, the load and letter limits, automatic quivering and the drop of a refused object in one body. addinv likewise buries lettering, list order and the return of thrown objects to the quiver inside its merge search. Please restructure both so that these decisions can each be read and changed on their own, with the two quiver rules kept together. Messages, return values, list order, letters and quiver choices must stay exactly as they are.

take_into_pack answers several questions in one body. It decides whether an artifact lets the hero touch it, how heavy the load may become, whether the object goes into the quiver, and how a refused object reaches the floor. Each answer is short, but its details sit between the details of the others. A reader who wants only the order of events has to read every condition first.

addinv has a milder form of the same problem. When no stack takes the object, the innermost branch assigns a letter, chooses between head and tail, sorts if letters are fixed, sets where, and then tests five conditions for the quiver. The variable last exists only for the tail case, yet it is declared just before the merge loop and updated in it, so two unrelated jobs share that loop.

The quiver shows best why this matters. One rule, under pickup_thrown, returns a thrown object to an empty quiver. The other, under autoquiver, fills an empty quiver with something that matches a launcher. Both require that quivered is null and both use is_ammunition, but they live in different functions. Someone who changes one can easily miss the other, so I want them next to each other, directly after is_missile.

I make them two predicates, goes_back_to_quiver and autoquiver_accepts, and leave the calls to set_quiver_slot in addinv and take_into_pack. A single function with a mode argument would hide that the rules differ: the thrown rule excludes ARTIFACT_MJOLLNIR and asks for no launcher, while the other looks at wornmask and the launcher. As predicates they change nothing, and the moment at which the slot is set stays visible in the caller.

The launcher comparison is written twice today, once for wielded_weapon and once for swap_weapon, each with its own null test. skill_matches_launcher holds both parts once. With autoquiver on, an empty quiver and an unworn object of skill -21, the present lines compare 21 with the wielded weapon's skill and set the quiver if that skill is 21. The new lines compare the same two numbers and give the same result. If no weapon is wielded, the alternate weapon is still tried.

One detail of that rule must survive as it is. The launcher comparison applies to everything that passes is_missile or is_ammunition, not to ammunition alone. A missile of skill -24 therefore enters the quiver only if one of the two weapons has skill 24. Whether that is the best rule for missiles is a separate question, and a restructuring should not answer it silently. The comment on autoquiver_accepts says plainly that missiles are included.

For addinv I move lettering and linking into link_new_pack_entry. It assigns the letter before it links the object, as today, because sort_by_letter needs the letter. With fixinv set, or with an empty pack, the object goes in at the head, and the sort still runs only under fixinv. Otherwise it joins the tail. where is set to OBJ_INVENT at the end in both cases.

The tail is the one place where the mechanics differ. Today the merge loop remembers the last object it visited. The new function walks from invent to the object whose nobj is null. With three objects in the pack and fixinv off, both ways arrive at the third object and append the fourth after it. The second walk costs one pass over a short list, and in return the merge search no longer carries a variable that it does not use.

I considered handing last to the new function as an argument, which would save that pass. The function would then depend on the caller having run its loop to the end without a merge, which is the coupling I want to remove. The else branch is reached only when invent is not null, so starting the walk there is safe.

The artifact part of take_into_pack becomes touch_artifact_to_take. It keeps the saved crysknife kind and proofing, the placement on the floor before the touch, and both refusals. False means that the artifact was left at the hero's feet, and true means that it is unlinked and ready for addinv. The caller still returns o in the refused case rather than null, so whoever depends on that pointer sees no difference.

The two refusals are not alike, and the new function has to preserve this. If artifact_touch_check fails, nothing is printed through the drop format. If the check passes but the hero loses the polymorphed form, the drop message comes first and then the object lands. Both end in obj_extract_self followed by place_dropped_object, which leave_at_feet now holds. The message code, with its pragmas and its treatment of a null format or argument, becomes tell_of_refused_object.

The weight rule needs two steps because it compares the state before and after addinv. load_limit_for_taking runs before the object is added: a load below STRESSED gives STRESSED, and a higher load gives itself. pack_can_keep runs afterwards, tests the letter count first and then accepts either a cursed loadstone or a load within the limit. If the hero is above STRESSED and the object does not raise the level, it is kept, as now. A cursed loadstone that would be a 53rd entry is still refused.

At the end, the message still comes before the keep-apart mark is cleared, and the mark is cleared before the object leaves the pack. drop_refused_object takes over from the mark onwards, including the choice between drop_object and the pair remove_from_invent and object_lands_here. The message keeps using argument, the copy made earlier, so the order of text and drop does not change. The comment in is_ammunition names take_into_pack as the place of the skill match, so it has to name skill_matches_launcher instead.

The inventory tests already call addinv and take_into_pack, including a refusal that expects null, and they should pass unaltered. If I add cases, I would pin down the points where a slip is easiest: append order with fixinv off, sorted order with it on, a thrown object returning to an empty quiver, ammunition matched by the alternate weapon alone, and the pointer returned for a refused artifact. No declaration in objects.h changes, since all the new functions stay in the unnamed namespace.

@@ -70,8 +70,8 @@
 bool is_ammunition(const obj* o)
 {
     const int skill = object_kinds[o->otyp].skill;
-    // Ammunition has a negative skill, the negation of its launcher's, which take_into_pack uses
-    // to match the two. Skill -21 goes with a launcher of skill 21.
+    // Ammunition has a negative skill, the negation of its launcher's, by which
+    // skill_matches_launcher pairs the two. Skill -21 goes with a launcher of skill 21.
     return (o->oclass == CLASS_WEAPON || o->oclass == CLASS_GEM) && skill >= -23 && skill <= -21;
 }
 
@@ -81,6 +81,30 @@
     // These count as ready to throw by hand, with a skill range just below that of ammunition and
     // tools allowed in place of gems.
     return (o->oclass == CLASS_WEAPON || o->oclass == CLASS_TOOL) && skill >= -26 && skill <= -24;
+}
+
+// An object and its launcher are recognised by the opposite sign of the skill. No launcher matches
+// nothing.
+bool skill_matches_launcher(const obj* o, const obj* launcher)
+{
+    return launcher && -object_kinds[o->otyp].skill == object_kinds[launcher->otyp].skill;
+}
+
+// The two rules for filling an empty quiver. By the first, a thrown object picked up again goes
+// back there, unless it is the one artifact excluded here.
+bool goes_back_to_quiver(obj* o, bool was_thrown)
+{
+    return game_flags.pickup_thrown && !quivered && was_thrown
+           && o->artifact != ARTIFACT_MJOLLNIR && (is_throwing_weapon(o) || is_ammunition(o));
+}
+
+// By the second, a newly taken object goes there if the wielded or the alternate weapon is its
+// launcher. The launcher is asked for missiles as well as for ammunition.
+bool autoquiver_accepts(const obj* o)
+{
+    return game_flags.autoquiver && !quivered && !o->wornmask
+           && (is_missile(o) || is_ammunition(o))
+           && (skill_matches_launcher(o, wielded_weapon) || skill_matches_launcher(o, swap_weapon));
 }
 
 int erosion_of(const obj* o)
@@ -322,6 +346,27 @@
     last_letter_index = i;
 }
 
+// Letters an object that joined no stack and links it into the pack.
+void link_new_pack_entry(obj* o)
+{
+    // The letter comes first, because the sort below goes by it.
+    assign_letter(o);
+    // With fixed letters the list is kept in letter order, so the object goes in at the head and
+    // is sorted into place. Otherwise it joins the tail.
+    if (game_flags.fixinv || !invent) {
+        link_at_head(o);
+        if (game_flags.fixinv)
+            sort_by_letter();
+    } else {
+        obj* last = invent;
+        while (last->nobj)
+            last = last->nobj;
+        last->nobj = o;
+        o->nobj = nullptr;
+    }
+    o->where = OBJ_INVENT;
+}
+
 // Takes the object's items off the bill of the shop whose floor it lies on
 // before it is used up there, or charges for them when the hero is outside.
 void bill_floor_use(obj* o)
@@ -335,6 +380,89 @@
         put_on_bill(o, false, true);
     else
         charge_for_stolen(o, o->x, o->y);
+}
+
+// The steps of take_into_pack. Without a drop format the refusal stays silent.
+void tell_of_refused_object(const char* drop_format, const char* arg)
+{
+    if (!drop_format)
+        return;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // The callers' drop formats are constants of the program taking one text.
+    char text[msg_max_length + 1];
+    std::snprintf(text, sizeof text, drop_format, arg ? arg : "");
+#pragma GCC diagnostic pop
+    msg_plain("%s", text);
+}
+
+void leave_at_feet(obj* o)
+{
+    obj_extract_self(o);
+    place_dropped_object(o);
+}
+
+// Lets the hero touch an artifact before it enters the pack. True hands it back unlinked and ready
+// to be added, false means it was left at the hero's feet.
+bool touch_artifact_to_take(obj* o, const char* drop_format, const char* drop_arg)
+{
+    // Lying on the floor can alter a crysknife, so its kind and proofing are saved here and put
+    // back once it is picked up again.
+    const bool was_crysknife = o->otyp == KIND_CRYSKNIFE;
+    const bool was_erodeproof = obj_has(o, os_erodeproof);
+    const bool was_polymorphed = hero_is_polymorphed();
+    // On the floor first, so that a fatal touch leaves it lying there.
+    place_object(o, hero.x, hero.y);
+    if (!artifact_touch_check(o, &hero_monst)) {
+        leave_at_feet(o);
+        return false;
+    }
+    // The touch cost the hero the polymorphed form, so the artifact is dropped although the check
+    // itself passed.
+    if (was_polymorphed && !hero_is_polymorphed()) {
+        tell_of_refused_object(drop_format, drop_arg);
+        leave_at_feet(o);
+        return false;
+    }
+    obj_extract_self(o);
+    if (was_crysknife) {
+        o->otyp = KIND_CRYSKNIFE;
+        obj_set(o, os_erodeproof, was_erodeproof);
+    }
+    return true;
+}
+
+// Asked before the object is added. The load allowed afterwards is the present one or STRESSED,
+// whichever is greater, so an already overloaded hero may still take things that do not raise the
+// level.
+int load_limit_for_taking()
+{
+    int limit = current_encumbrance();
+    if (limit < STRESSED)
+        limit = STRESSED;
+    return limit;
+}
+
+// Asked once the object is in the pack. A cursed loadstone ignores the weight limit but not the
+// letter limit.
+bool pack_can_keep(const obj* o, int load_limit)
+{
+    return count_inventory(false) <= letter_count
+           && ((o->otyp == KIND_LOADSTONE && obj_has(o, os_cursed))
+               || current_encumbrance() <= load_limit);
+}
+
+void drop_refused_object(obj* o)
+{
+    // The mark has done its work once the object leaves the pack, and would stop it from stacking
+    // on the floor.
+    obj_set(o, os_keep_apart, false);
+    if (floor_within_reach(false)) {
+        drop_object(o);
+    } else {
+        remove_from_invent(o);
+        object_lands_here(o, false);
+    }
 }
 
 }  // namespace
@@ -367,9 +495,7 @@
         if (!result)
             panic("addinv: null obj after quiver merge otyp=%d", o->otyp);
     } else {
-        obj* last = nullptr;
         for (obj* stack = invent; stack; stack = stack->nobj) {
-            last = stack;
             obj* survivor = stack;
             if (merge_stacks(&survivor, &newcomer)) {
                 result = survivor;
@@ -380,23 +506,8 @@
         }
         if (!result) {
             result = o;
-            assign_letter(o);
-            // With fixed letters the list is kept in letter order, so the object goes in at the
-            // head and is sorted into place. Otherwise it joins the tail.
-            if (game_flags.fixinv || !invent) {
-                link_at_head(o);
-                if (game_flags.fixinv)
-                    sort_by_letter();
-            } else {
-                // The list is not empty here and the loop ran to its end, so last is the tail.
-                last->nobj = o;
-                o->nobj = nullptr;
-            }
-            o->where = OBJ_INVENT;
-            // A thrown object picked up again goes back to an empty quiver, unless it is the one
-            // artifact excluded here.
-            if (game_flags.pickup_thrown && !quivered && was_thrown
-                && o->artifact != ARTIFACT_MJOLLNIR && (is_throwing_weapon(o) || is_ammunition(o)))
+            link_new_pack_entry(o);
+            if (goes_back_to_quiver(o, was_thrown))
                 set_quiver_slot(o);
         }
     }
@@ -635,47 +746,8 @@
     if (!hero_is_blind())
         obj_set(o, os_appearance_seen, true);
 
-    const auto say_dropped = [drop_format](const char* arg) {
-        if (!drop_format)
-            return;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        // The callers' drop formats are constants of the program taking one text.
-        char text[msg_max_length + 1];
-        std::snprintf(text, sizeof text, drop_format, arg ? arg : "");
-#pragma GCC diagnostic pop
-        msg_plain("%s", text);
-    };
-    const auto fall_at_feet = [](obj* dropped) {
-        obj_extract_self(dropped);
-        place_dropped_object(dropped);
-    };
-
-    if (o->artifact) {
-        // Lying on the floor can alter a crysknife, so its kind and proofing are saved here and
-        // put back once it is picked up again.
-        const bool was_crysknife = o->otyp == KIND_CRYSKNIFE;
-        const bool was_erodeproof = obj_has(o, os_erodeproof);
-        const bool was_polymorphed = hero_is_polymorphed();
-        // On the floor first, so that a fatal touch leaves it lying there.
-        place_object(o, hero.x, hero.y);
-        if (!artifact_touch_check(o, &hero_monst)) {
-            fall_at_feet(o);
-            return o;
-        }
-        // The touch cost the hero the polymorphed form, so the artifact is dropped although the
-        // check itself passed.
-        if (was_polymorphed && !hero_is_polymorphed()) {
-            say_dropped(drop_arg);
-            fall_at_feet(o);
-            return o;
-        }
-        obj_extract_self(o);
-        if (was_crysknife) {
-            o->otyp = KIND_CRYSKNIFE;
-            obj_set(o, os_erodeproof, was_erodeproof);
-        }
-    }
+    if (o->artifact && !touch_artifact_to_take(o, drop_format, drop_arg))
+        return o;
 
     // addinv may redraw the inventory and so reuse the name buffer the
     // argument text lives in.
@@ -690,27 +762,12 @@
         o = addinv(o);
     } else {
         const long old_quan = o->quan;
-        // The load allowed afterwards is the present one or STRESSED, whichever is greater, so an
-        // already overloaded hero may still take things that do not raise the level.
-        int old_load = current_encumbrance();
-        if (old_load < STRESSED)
-            old_load = STRESSED;
+        const int load_limit = load_limit_for_taking();
         o = addinv(o);
-        // The check follows the adding, since a merge may need no new letter. A cursed loadstone
-        // ignores the weight limit but not the letter limit.
-        const bool kept = count_inventory(false) <= letter_count
-                          && ((o->otyp == KIND_LOADSTONE && obj_has(o, os_cursed))
-                              || current_encumbrance() <= old_load);
-        if (kept) {
-            if (game_flags.autoquiver && !quivered && !o->wornmask
-                && (is_missile(o) || is_ammunition(o))) {
-                const int skill = object_kinds[o->otyp].skill;
-                // Ammunition fills an empty quiver if the wielded or the alternate weapon is its
-                // launcher, recognised by the opposite sign of the skill.
-                if ((wielded_weapon && -skill == object_kinds[wielded_weapon->otyp].skill)
-                    || (swap_weapon && -skill == object_kinds[swap_weapon->otyp].skill))
-                    set_quiver_slot(o);
-            }
+        // The check follows the adding, since a merge may need no new letter.
+        if (pack_can_keep(o, load_limit)) {
+            if (autoquiver_accepts(o))
+                set_quiver_slot(o);
             if (hold_suffix || drop_format)
                 print_inv_entry(o, hold_suffix, old_quan);
             return o;
@@ -721,16 +778,8 @@
             o = splitobj(o, old_quan);
     }
 
-    say_dropped(argument);
-    // The mark has done its work once the object leaves the pack, and would stop it from stacking
-    // on the floor.
-    obj_set(o, os_keep_apart, false);
-    if (floor_within_reach(false)) {
-        drop_object(o);
-    } else {
-        remove_from_invent(o);
-        object_lands_here(o, false);
-    }
+    tell_of_refused_object(drop_format, argument);
+    drop_refused_object(o);
     return nullptr;
 }
 
